In the lobby, an answer to a table list request is checked on arrival only against the shown state and the current tab. If the player changes the limit, game type, stake, seats or speed while a request is out, the answer for the earlier choice still fills the list under the new filters. An outdated refusal can even open a message about a choice the player has already left. On all three tabs, use a list answer only if the lobby is shown and its tab and filters still match what that request asked for. Requests themselves must stay as they are.

CallTableListAPI reads the stored choices, sends one of three search requests and leaves a callback for the answer. The cash callback only checks that the panel still exists and then calls OnTableListReceived, which returns early when the lobby is hidden or selectedGames_ is not 0. The two tournament callbacks check the panel, shown() and their own tab number. None of the three looks at the filters, although every request carries them.

The cause is that a request leaves no record of what it asked. Its values exist as locals such as pokerGameType, speed and game, or as members that the next filter change overwrites, and the callbacks capture only the guarded pointer. When an answer arrives, nothing is left to compare it with except the tab, which each case of the switch knows by its position.

Take the cash tab with the limit filter at All. The request goes out with game set to "all". Before the answer arrives, the player picks option 2, so limitType_ becomes No_Limit and a second request goes out with "No_Limit". When the first answer arrives, the lobby is shown and selectedGames_ is 0, so today it is accepted and tables of every limit appear under the No Limit filter until the second answer replaces them. If that second answer is refused, the wrong rows stay until a later request succeeds. With the new check, the first answer carries a query whose limit is "all", the current query has "No_Limit", and the answer is dropped.

The scheduled tournaments tab behaves the same way with speed. A request sent with "regular" is answered after the player has chosen Turbo. The present condition is true, because the lobby is shown and selectedGames_ is 1, so ListReceived gets the regular-speed list. Under the new comparison "regular" differs from "turbo", and ListReceived is not called.

I want one value that describes a request completely, so I introduce a small struct, TableQuery, with the tab and every text that is sent. A helper, CurrentQuery, builds it from the panel's stored choices. CallTableListAPI builds it once, sends from its fields, and gives each callback a copy. On arrival the callback builds the current query again and compares the two. Because the same helper is used for sending and for checking, the two sides cannot drift apart in how they spell a value.

The obvious alternative is a running request number, where only the answer to the newest request counts. I decide against it for two reasons. It needs a new member in the class, whereas the query can live entirely in the callback. More importantly, it is too strict: the periodic refresh repeats the same question, and on a slow connection a newer refresh could be out each time an answer arrives, so good answers would be thrown away one after another. Comparing the content accepts any answer that matches the current choices.

That also settles the case where the player changes a filter and then changes it back. Suppose the limit goes from All to No Limit and back to All, with three requests out. The first answer matches the current choices and is listed, the second is dropped, and the third is listed again. Listing the first one is right, because it answers exactly the question now on screen.

Spelling needs care. The stored stake can be empty, "All" or "all" for the same choice, and CallTableListAPI writes the lower-case word back into the member. If I compared raw members, a freshly chosen "All" could look different from the "all" that was sent. I therefore move the normalisation into CurrentQuery and let CallTableListAPI store query.seats and query.stake back. The write-back still happens before the test for a missing SocketGameManager, so an untouched filter reads "all" from the first call on, as it does now.

The seats test is slightly narrower than the stake test: seats turn only the empty text and "All" into "all", while the stake goes through IsAllWord, which also knows "ALL". I keep that difference. Unifying the two would change what is sent for an unusual seats text, and the request contents are not what is wrong here. The limit keeps its own path too: the enum name, with any all-word turned into the lower-case form.

Currency is sent only with the cash search. If the query always held it, a change of currency would invalidate a tournament answer whose request never mentioned it. The field is therefore filled only when the tab is 0 and stays empty for the other two. Speed is sent on all three tabs, so it belongs in the query for all three, even though it is stored in the shell and not in the panel.

The two tournament callbacks differ only in the tab number they test and pass on. With the tab inside the query, one callback serves both: it checks that the query still holds and calls ListReceived with query.tab. That keeps the present protection against an answer from tab 1 landing in tab 2, since unequal tabs make unequal queries. The assignments to ui_.gameType and ui_.selectedGameType stay before each send.

I leave the early return in OnTableListReceived as it is. The method receives only the answer and so cannot judge the filters itself, but its test for a shown lobby and the cash tab remains a correct rule for anyone who calls it directly. The filter comparison belongs in the callback, which knows the question. An outdated answer therefore never reaches the decoding, so a refusal for an abandoned choice no longer opens a message and a malformed outdated answer is no longer logged as an error.

The guarded pointer has to be tested before the comparison, because CurrentQuery reads the panel. The order in each callback is therefore the pointer first, then the shown state, then the query. Each callback holds its query by value, so a later call cannot alter what an earlier request is measured by. The cost is a few implicitly shared strings per request, which does not matter at the rate at which the lobby asks.

A test should hold back the answer to a cash request, change the limit, deliver the old answer and expect no rows, then deliver the new answer and expect its rows. The same pattern should cover stake, seats and game type on the cash tab, and speed on the tournament tab with a TournamentTabs that records its calls. A refused outdated answer should open no message. Two requests with identical choices should both be accepted, as should the answer to the first request after a filter is changed and changed back. It still has to be checked that no existing test answers an older request after changing a filter and expects its rows; I think that is unlikely.

@@ -2,10 +2,11 @@
  * Showing the lobby wipes what an earlier visit left, then asks for the profile, the running games
  * and the stakes. The stakes answer is what sets the table list going: it selects the current tab
  * again, which starts the periodic refresh and sends the first list request. From then on tabs,
- * filters and the timer all end in CallTableListAPI, which reads the stored choices. List answers
- * are checked on arrival against the shown state and the current tab, because either may have
- * changed while the request was out. Timed work belongs to the screen and ends with hiding, except
- * the reset after logout.
+ * filters and the timer all end in CallTableListAPI, which reads the stored choices. Each list
+ * request keeps the query it was sent with, and its answer is used only if the lobby is shown and
+ * its choices still make the same query, because the tab or a filter may have changed while the
+ * request was out. Timed work belongs to the screen and ends with hiding, except the reset after
+ * logout.
  */
 #include "lobby/lobby_panel.h"
 
@@ -39,6 +40,57 @@
 {
     return text.isEmpty() || text == QLatin1String("All") || text == QLatin1String("ALL");
 }
+
+// What one list request asks the server for, in the words that are sent. CallTableListAPI sends
+// from it and leaves a copy with the answer's callback, so the answer can be compared with the
+// choices of the moment it arrives.
+struct TableQuery {
+    int tab = 0;
+    QString pokerGameType;
+    QString speed;
+    QString gametype;
+    QString limit;
+    QString stake;
+    QString seats;
+    QString currency; // sent by the cash tab only, and empty for the other two
+
+    bool operator==(const TableQuery&) const = default;
+};
+
+// The query that the lobby's choices make now. Every spelling is normalised here, so a choice
+// gives the same query whether or not CallTableListAPI has stored its normalised form yet.
+TableQuery CurrentQuery(const LobbyPanel& lobby)
+{
+    TableQuery query;
+    query.tab = lobby.SelectedGames();
+    query.pokerGameType = ToServerText(lobby.pokerGameType());
+    query.speed = ToServerText(lobby.ui().selectedGameSpeed);
+    query.gametype = lobby.gametype();
+    // The limit travels as its enum name, with any spelling of "all" that IsAllWord knows turned
+    // into the lower-case word.
+    query.limit = MyExtension::EnumName(lobby.limitType());
+    if (IsAllWord(query.limit))
+        query.limit = kAll;
+    query.stake = lobby.SelectedStack();
+    if (IsAllWord(query.stake))
+        query.stake = kAll;
+    query.seats = lobby.SelectedPlayerPerTable();
+    if (query.seats.isEmpty() || query.seats == QLatin1String("All"))
+        query.seats = kAll;
+    // A tournament request does not carry the currency, so a change of it must not make a
+    // tournament answer look outdated.
+    if (query.tab == 0)
+        query.currency = ToServerText(lobby.ui().currencyType);
+    return query;
+}
+
+// True while an answer to `asked` still belongs on view. The content is compared and not the
+// order of the requests: the refresh repeats the same query, and any answer to it is welcome even
+// when a newer request is already out.
+bool StillWanted(const LobbyPanel& lobby, const TableQuery& asked)
+{
+    return lobby.shown() && CurrentQuery(lobby) == asked;
+}
 } // namespace
 
 LobbyPanel::LobbyPanel(UIManager& ui, LobbyTables& tables, LobbyLocation& location, TournamentTabs& tournaments,
@@ -251,32 +303,34 @@
 void LobbyPanel::CallTableListAPI()
 {
     gametype_ = QStringLiteral("texas");
-    // The normalised word is stored back in the member as well as sent, so an untouched filter
+    const TableQuery query = CurrentQuery(*this);
+    // The normalised words are stored back in the members as well as sent, so an untouched filter
     // reads "all" from the first request on.
-    if (selectedPlayerPerTable_.isEmpty() || selectedPlayerPerTable_ == QLatin1String("All"))
-        selectedPlayerPerTable_ = kAll;
-    if (IsAllWord(selectedStack_))
-        selectedStack_ = kAll;
-    // The limit travels as its enum name, with any spelling of "all" that IsAllWord knows turned
-    // into the lower-case word.
-    QString game = MyExtension::EnumName(limitType_);
-    if (IsAllWord(game))
-        game = kAll;
+    selectedPlayerPerTable_ = query.seats;
+    selectedStack_ = query.stake;
 
     SocketGamemanager* requests = ui_.SocketGameManager;
     if (!requests)
         return;
-    const QString pokerGameType = ToServerText(pokerGameType_);
-    const QString speed = ToServerText(ui_.selectedGameSpeed);
     // The answer may come after the panel is destroyed; the guarded pointer turns it into nothing
-    // then.
+    // then. Each callback holds its own copy of the query, so an answer is measured by what its
+    // request asked, whatever has been asked since.
     QPointer<LobbyPanel> self(this);
-    switch (selectedGames_) {
+    const auto listTournaments = [self, query](const QJsonArray& ack) {
+        // If the player moves from tab 1 to tab 2, or picks another speed, before this answer
+        // arrives, the queries differ and the rows are dropped instead of landing in a list they
+        // do not belong to.
+        if (self && StillWanted(*self, query))
+            self->tournaments_.ListReceived(query.tab, ack);
+    };
+    switch (query.tab) {
     case 0:
-        requests->SearchLobby(pokerGameType, speed, {}, {}, gametype_, game, selectedStack_,
-                              selectedPlayerPerTable_, ToServerText(ui_.currencyType),
-                              [self](const Json::Args& ack) {
-                                  if (self)
+        // An outdated answer is dropped before it is decoded, so a refusal of a choice the player
+        // has left opens no message.
+        requests->SearchLobby(query.pokerGameType, query.speed, {}, {}, query.gametype, query.limit,
+                              query.stake, query.seats, query.currency,
+                              [self, query](const Json::Args& ack) {
+                                  if (self && StillWanted(*self, query))
                                       self->OnTableListReceived(ack);
                               });
         break;
@@ -284,22 +338,13 @@
         // The tournament and Sit-n-Go tabs also set the shell's game types, before their request
         // goes out.
         ui_.gameType = ui_.selectedGameType = GameType::Touranment;
-        requests->SearchTournamentLobby(pokerGameType, speed, {}, {}, gametype_, game, selectedStack_,
-                                        selectedPlayerPerTable_, [self](const QJsonArray& ack) {
-                                            // If the player moves from tab 1 to tab 2 before this
-                                            // answer arrives, selectedGames_ is 2 and the rows are
-                                            // dropped instead of landing in the wrong list.
-                                            if (self && self->shown() && self->selectedGames_ == 1)
-                                                self->tournaments_.ListReceived(1, ack);
-                                        });
+        requests->SearchTournamentLobby(query.pokerGameType, query.speed, {}, {}, query.gametype,
+                                        query.limit, query.stake, query.seats, listTournaments);
         break;
     case 2:
         ui_.gameType = ui_.selectedGameType = GameType::sng;
-        requests->SearchSngLobby(pokerGameType, speed, {}, {}, gametype_, game, selectedStack_,
-                                 selectedPlayerPerTable_, [self](const QJsonArray& ack) {
-                                     if (self && self->shown() && self->selectedGames_ == 2)
-                                         self->tournaments_.ListReceived(2, ack);
-                                 });
+        requests->SearchSngLobby(query.pokerGameType, query.speed, {}, {}, query.gametype, query.limit,
+                                 query.stake, query.seats, listTournaments);
         break;
     default:
         break;
@@ -308,7 +353,8 @@
 
 void LobbyPanel::RefreshTable(bool displayLoader)
 {
-    // Without the flag the old rows stay on view until the answer replaces them.
+    // Without the flag the old rows stay on view until an answer that matches the present choices
+    // replaces them.
     if (displayLoader)
         DestroyAllTournamentTables();
     CallTableListAPI();
@@ -317,7 +363,9 @@
 void LobbyPanel::OnTableListReceived(const Json::Args& ack)
 {
     // An answer that arrives after the lobby was left, or after another tab was chosen, belongs
-    // to a list no longer on view: cash rows go only into the cash tab of a shown lobby.
+    // to a list no longer on view: cash rows go only into the cash tab of a shown lobby. The
+    // filters are compared earlier, in the callback of CallTableListAPI, because only the callback
+    // knows what its request asked for.
     if (!shown() || selectedGames_ != 0)
         return;
     auto listing = Json::DecodePacketText<RoomsListing>(ack);
